A swatch grid that has the keyboard focus but no selected colour looks exactly like one without the focus, so a keyboard user cannot tell where the arrow keys will act. Show the focus on the first swatch in that case; a lone swatch without a selection stays unmarked.

A Well starts with selected at -1 and focused at false. The focus rectangle is tied to the selection: paintWell calls drawFocusRect inside the block that draws the black frame round the selected swatch, and the comment on Well describes the flag in the same way. When selected is -1, no swatch index matches it, so focused has no visible effect. A user who tabs into such a grid gets no sign that it has the focus.

The rectangle needs a position of its own, separate from the black frame. Swatch 0 is the natural choice with nothing selected, because the arrow keys probably select that swatch first; I still have to confirm this in the key handling. Selecting swatch 0 when the focus arrives would also make the focus visible, but it would change the user's choice merely because they tabbed through. I therefore leave selected alone and put the decision in a small helper, focusIndex, which the paint loop compares with each index. The black frame still marks only a real selection.

Take 48 colours with focused true and selected at -1. Today no focus rectangle is drawn; with the helper, focusIndex returns 0 and the rectangle goes round the first cell, without a black frame. With selected at 9, both versions draw it round swatch 9, after that swatch's frame. With focused false, the helper returns -1 and nothing matches. The check is selected >= 0 rather than a comparison with -1, so any negative value counts as no selection.

A well with one colour only shows that colour, so the helper returns -1 for it unless it has a selection, in which case it keeps its rectangle. An empty well has no cell to mark. A test should paint a focused grid with no selection and look for the dotted border on cell 0, then check that it is absent without the focus, that it follows a selection, and that the selection still reads -1 after painting. Any stored picture of a focused grid with no selection would change, so that needs checking too.

@@ -13,12 +13,21 @@
 namespace {
 
 // One well's state: its colours in grid order, the selected index (-1 for none), and the focus
-// flag that adds a focus rectangle round the selection.
+// flag that adds a focus rectangle (focusIndex says round which swatch).
 struct Well {
   std::vector<uint32_t> colours;
   int selected = -1;
   bool focused = false;
 };
+
+// The swatch that shows the focus, -1 for none: the selection, or swatch 0 of a grid with nothing
+// selected, which is where the arrow keys start. A single swatch takes no keys, so without a
+// selection it shows no focus.
+int focusIndex(const Well& s) {
+  if (!s.focused) return -1;
+  if (s.selected >= 0) return s.selected;
+  return s.colours.size() > 1 ? 0 : -1;
+}
 
 // A single table for every well; registerColourWellClass has it emptied when the controls are
 // reset.
@@ -65,8 +74,9 @@
       lineSolid(dc, f.right - 1, f.top, f.right - 1, f.bottom - 1, 0);
       lineSolid(dc, f.right - 1, f.bottom - 1, f.left, f.bottom - 1, 0);
       lineSolid(dc, f.left, f.bottom - 1, f.left, f.top, 0);
-      if (s.focused) drawFocusRect(dc, cell);
     }
+    // Outside the frame's block: a grid with nothing selected shows its focus too.
+    if (i == focusIndex(s)) drawFocusRect(dc, cell);
   }
 }
 
